ShutdownLibrary tears down whatever its flags name, whether or not the matching InitializeLibrary succeeded or an earlier start-up is still open. After two start-ups, the first shut-down already ends SQLite and unloads OpenSSL's configuration modules, which the remaining user may still need. A shut-down without a successful start-up should leave those modules, SQLite, libcurl and sockets alone, and nested pairs should keep SQLite and the modules until the last shut-down. With LIBINIT_CORE, interrupt callbacks must also be off before teardown begins, not after SQLite and libcurl are gone. A second start-up must still report the allocator error.

ShutdownLibrary looks only at its flags today. With LIBINIT_SQLITE it calls SqliteShutdown, with LIBINIT_CURL it calls CurlGlobalCleanup, with LIBINIT_CORE it disables the interrupt registry and calls plat::WSACleanup, and with LIBINIT_CRYPTO it calls CONF_modules_unload and OPENSSL_thread_stop. Apart from the cryptoHooksRegistered flag, which only InitializeLibrary reads, nothing records whether a start-up happened before, how many there were, or whether they succeeded. InitializeLibrary even drops the result codes of SqliteInitialize, CurlGlobalInit and plat::WSAStartup, so the information is lost at the point where it exists.

This matters because the libraries underneath do not agree on what a repeated start-up means. The socket layer counts WSAStartup and WSACleanup, and libcurl counts its global init and cleanup in the same way. SQLite does not count: the first sqlite3_shutdown after any number of sqlite3_initialize calls ends it. CONF_modules_unload(1) does not count either. Nested start-ups are therefore safe for two of the parts and unsafe for the other two.

Take InitializeLibrary(LIBINIT_ALL, &e) called twice, followed by one ShutdownLibrary(LIBINIT_ALL, &e). Under the present lines, libcurl and the socket layer each still have one start-up open, but SQLite has been shut down and OpenSSL's configuration modules have been unloaded. The outer user still relies on both. SQLite also requires its connections to be closed before sqlite3_shutdown, so an outer user with an open database is in trouble immediately.

The header describes one start-up and one shut-down per process, and the application's provider settings code uses the pair with LIBINIT_ALL. For that use the missing count does no harm today. However, a second start-up is explicitly anticipated, because the cryptoHooksRegistered flag exists to recognise it. It makes sense for the shut-down side to handle that situation as carefully as the start-up side does.

I want one small counter per part, which I call StartCount. Add takes a bool and counts the start-up only if it succeeded. Remove gives one start-up back and returns one of three answers: Unmatched when none was open, Some when others remain, and None when that was the last. A plain boolean would not be enough, because the parts need different decisions from the same counter.

SQLite and the configuration modules go away only on StartsLeft::None. libcurl and the sockets are cleaned up on every answer except StartsLeft::Unmatched, because InitializeLibrary calls their start-up functions every time and each of those calls needs its own clean-up. If I cleaned libcurl up only on the last shut-down, two start-ups would be followed by a single CurlGlobalCleanup and libcurl's own count would never reach zero.

The obvious alternative is to start each part only on the first call and skip it afterwards. That would break a documented result: a second start-up with LIBINIT_CRYPTO has to leave MsgClient::ProgrammingError in e. I therefore keep every start-up call running as it does now and only record its outcome. A table of parts with start and stop functions would also work, but it would move all of this code around for four entries whose shut-down rules differ anyway.

For the double start-up above, the counters now stand at 2. The first ShutdownLibrary(LIBINIT_ALL, &e) brings each of them to 1, so Remove returns Some: CurlGlobalCleanup and plat::WSACleanup run once, while SQLite and the configuration modules stay. The second call brings the counters to 0, Remove returns None, and all four parts are released. For a single pair the counter goes from 1 to 0 at once, so every teardown call that runs today still runs.

The opposite example is ShutdownLibrary(LIBINIT_CURL, &e) with no start-up before it. Today this calls CurlGlobalCleanup regardless, and if some other code in the process has initialised libcurl itself, that call takes away its start-up. With the counter at 0, Remove returns Unmatched, the counter stays at 0 and the clean-up is skipped. A part whose start-up failed is treated the same way, since Add(false) counts nothing. I do not put those failures into e, because the header promises that only the allocator registration is reported there.

The interrupt handling has a separate ordering problem. The registry is disabled only after SqliteShutdown and CurlGlobalCleanup have returned, and the comment there already says that the objects the callbacks would clean up may be gone. The handler runs on its own thread, so a Ctrl-C during those two calls can still run callbacks against parts that are half torn down. Disable belongs at the top of the function, before anything is released. It cannot stop a callback that is already running, but it stops later interrupts from running any.

I leave Disable outside the counting. The header says that after a shut-down with LIBINIT_CORE an interrupt ends the process at once, without qualification, so each such call keeps that effect even when it is nested or unmatched. OPENSSL_thread_stop also stays unconditional under LIBINIT_CRYPTO: it frees only the calling thread's state, which OpenSSL sets up again on demand, so it does no harm to an outer user.

The counter can be a plain int. Start-up and shut-down are specified to run while no other thread uses the library, so an atomic would suggest a guarantee that the surrounding calls do not give. One theoretical gap is a nested start-up that fails while an outer one is open, because its shut-down would then use up the outer count. SQLite, libcurl and the socket layer simply succeed when they are already running, so I accept that rather than hand out tokens to callers.

Tests should pin down that a nested pair leaves SQLite usable after the inner shut-down, and that plat::WSACleanup answers SOCKET_ERROR once balanced pairs are done. They should also check that the second start-up still sets its error, and that an unmatched ShutdownLibrary with LIBINIT_CORE still leaves IsDisabled true. The existing tests probably use mostly matching pairs, for which the same teardown calls are made as before.

@@ -39,6 +39,41 @@
 // recognised here: by then OpenSSL has allocated through the hooks.
 std::atomic<bool> cryptoHooksRegistered{false};
 
+// What a shut-down finds when it gives back one start-up of a part.
+enum class StartsLeft {
+    Unmatched, // no start-up was open: there is nothing to undo
+    Some,      // another start-up still needs the part
+    None       // that was the last one
+};
+
+// The successful start-ups of one part that no shut-down has matched yet. A
+// plain counter will do: no other thread uses the library at these times.
+class StartCount {
+public:
+    // Counts a start-up, unless it failed and so leaves nothing to undo.
+    void Add(bool started)
+    {
+        if (started)
+            ++count;
+    }
+
+    // Gives back one start-up.
+    StartsLeft Remove()
+    {
+        if (count == 0)
+            return StartsLeft::Unmatched;
+        return --count == 0 ? StartsLeft::None : StartsLeft::Some;
+    }
+
+private:
+    int count = 0;
+};
+
+StartCount coreStarts;
+StartCount cryptoStarts;
+StartCount sqliteStarts;
+StartCount curlStarts;
+
 } // namespace
 
 void *LibraryMalloc(size_t size)
@@ -70,7 +105,7 @@
 {
     if (flags & LIBINIT_CORE) {
         DateTime::ComputeZoneOffset();
-        plat::WSAStartup(0x0202);
+        coreStarts.Add(plat::WSAStartup(0x0202) == 0);
         // The first digest picks the fastest BLAKE3 code for this processor;
         // done here so that no transfer pays for it.
         unsigned char digest[Blake3Digest::Size];
@@ -85,32 +120,41 @@
             e->Set(MsgClient::ProgrammingError)
                 << "CRYPTO_set_mem_functions(): Could not set OpenSSL allocation functions.";
         // No exit handler: the process decides when OpenSSL state goes away.
-        OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+        cryptoStarts.Add(OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1);
     }
 
     if (flags & LIBINIT_SQLITE)
-        SqliteInitialize();
+        sqliteStarts.Add(SqliteInitialize() == 0);
 
     if (flags & LIBINIT_CURL)
-        CurlGlobalInit(LibraryMalloc, LibraryFree, LibraryRealloc, LibraryStrdup, LibraryCalloc);
+        curlStarts.Add(CurlGlobalInit(LibraryMalloc, LibraryFree, LibraryRealloc, LibraryStrdup,
+                                      LibraryCalloc) == 0);
 }
 
 void ShutdownLibrary(int flags, Error *)
 {
-    if (flags & LIBINIT_SQLITE)
+    // Interrupt callbacks may use any of the parts that go away below, so they
+    // are switched off before the first one does.
+    if (flags & LIBINIT_CORE)
+        InterruptRegistry::Instance().Disable();
+
+    // SQLite does not count its start-ups: the first shut-down ends it for
+    // everyone, so it has to wait for the last one.
+    if ((flags & LIBINIT_SQLITE) && sqliteStarts.Remove() == StartsLeft::None)
         SqliteShutdown();
 
-    if (flags & LIBINIT_CURL)
+    // libcurl and the socket layer count for themselves and want one clean-up
+    // for every start-up.
+    if ((flags & LIBINIT_CURL) && curlStarts.Remove() != StartsLeft::Unmatched)
         CurlGlobalCleanup();
 
-    if (flags & LIBINIT_CORE) {
-        // The objects interrupt callbacks would clean up may be gone by now.
-        InterruptRegistry::Instance().Disable();
+    if ((flags & LIBINIT_CORE) && coreStarts.Remove() != StartsLeft::Unmatched)
         plat::WSACleanup();
-    }
 
     if (flags & LIBINIT_CRYPTO) {
-        CONF_modules_unload(1);
+        // The modules serve the whole process, the state below this thread only.
+        if (cryptoStarts.Remove() == StartsLeft::None)
+            CONF_modules_unload(1);
         OPENSSL_thread_stop();
     }
 }
